The tests for integer text say little about where the two number widths meet. `IntToStr` accepts a 64-bit value, yet it is only checked with values that fit 32 bits, so a silent cut to 32 bits would pass. The reading side is checked just past its limits, but not with 2^32 or the 64-bit extremes, where a wrapped result looks like an ordinary number.

Please cover both sides, decimal and hexadecimal, including the error text for out-of-range numbers. Also check that written values read back unchanged or are refused. The values tested today must stay covered.

The two directions of this conversion have different widths. `IntToStr` takes a `qint64`, while `StrToInt` and `TryStrToInt` produce a `qint32`. Any value outside the signed 32-bit range can therefore be written as text, but that text must then be refused on reading. This asymmetry is deliberate in the declarations, and it is also the easiest thing to break, because a narrowing conversion compiles quietly and behaves correctly for small numbers.

Today `PlainDecimal` calls `IntToStr` with 0, -5, 10944511 and `INT_MIN`. All four fit in 32 bits. If the function narrowed its argument to `qint32` before formatting, every one of these checks would still pass. The 64-bit parameter is therefore a promise that these checks do not hold the function to.

On the reading side, the decimal cases go one past each limit, with 2147483648 and -2147483649, and then jump to a long run of nines. The first of these wraps to a negative number in 32 bits, so even a crude test for a changed sign would catch it. The value 4294967296 is different: its low 32 bits are all zero, so a wrapped result is a plausible 0. Its neighbour 4294967297 would wrap to 1. I want both in the table with `Brak` as the expected result, together with -4294967296.

The same trap exists one level up. A parser that accumulates in 64 bits and compares with the 32-bit limits only at the end is correct until the accumulator itself overflows. The text 18446744073709551621 is 2^64 plus 5, so such a parser could arrive at 5 and accept it. `ManyDigits` is also beyond 64 bits, but nobody can tell from its text what the wrapped remainder would be. A value chosen to leave a small remainder states the risk directly. The two 64-bit extremes belong beside it, because they are the longest texts that `IntToStr` can legitimately write.

Hexadecimal needs its own cases, since the limit there is a count of significant bits rather than a signed range. `HexNineDigits` uses $1FFFFFFFF, whose low 32 bits are all ones. I pair it with $100000000, whose low 32 bits are zero, and with a seventeen-digit number that leaves 5 after 64 bits. One accepted case has to stand against these refusals: $00000000FFFFFFFF has sixteen digits but only 32 significant bits, so it must still give -1. Without it, a parser that merely limited the digit count at some length above that of `HexLeadingZeros` could look right.

For the writing side I prefer a parameterised table to a longer list of `EXPECT_EQ` lines in `PlainDecimal`. Each value has two things to prove: its exact text, and what happens when that text is read again. The parsing tests already use a table with a name per row, so the same arrangement gives a failure the name of the value that caused it. The four present values move into the table with the same expected strings. The cost is that `PlainDecimal` disappears as a test name, so anyone who filters on it has to use the new one, but none of its checks is lost.

Each row states whether its value can be read back, as a plain `bool`. I could compute that from `INT_MIN` and `INT_MAX` inside the test, but then the expectation would be another piece of range logic that could itself be wrong. A literal next to the value is easier to review. `LLONG_MAX` and `LLONG_MIN` supply the extremes in the same style as the `INT_MAX` and `INT_MIN` used in the parsing cases.

Two inputs show the difference. For `INT_MIN` the expected text is -2147483648 today and stays so, and the test now also requires `StrToInt` to return the same number from it. For 4294967296 there is no check of `IntToStr` at present, so a version that narrowed the argument and wrote 0 would go unnoticed. In the table the expected text is 4294967296, and reading that text must give no value from `TryStrToInt` and an `EConvertError` from `StrToInt`.

The exception text deserves the same attention. The neighbouring message cases use texts that are malformed, such as a number with a trailing space. An out-of-range number is well formed, and an implementation might be tempted to report it differently or to quote a converted value. The declared message is the same for any refused text, so I expect 2147483648, -2147483649 and $1FFFFFFFF to be quoted exactly as they were given.

Everything here follows from the declared contract: a signed 32-bit range for decimal, up to 32 bits for hexadecimal, and plain decimal output from a 64-bit argument. No production code needs to change, and I do not loosen any expectation. The comment at the top should mention the two widths, since they are now a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// Integer text as the edits and Cfg.ini hold it.
+// Integer text as the edits and Cfg.ini hold it: written from 64 bits, read into 32.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +58,12 @@
     {"MaxIntPlusOne", u"2147483648", Brak},
     {"MinInt", u"-2147483648", INT_MIN},
     {"MinIntMinusOne", u"-2147483649", Brak},
+    {"TwoTo32", u"4294967296", Brak},
+    {"TwoTo32PlusOne", u"4294967297", Brak},
+    {"MinusTwoTo32", u"-4294967296", Brak},
+    {"MaxInt64", u"9223372036854775807", Brak},
+    {"MinInt64", u"-9223372036854775808", Brak},
+    {"TwoTo64PlusFive", u"18446744073709551621", Brak},
     {"ManyDigits", u"99999999999999999999999", Brak},
     {"ManyZeros", u"0000000000000000000000012", 12},
     {"Dollar", u"$1F", 31},
@@ -69,6 +75,9 @@
     {"HexSignBit", u"$80000000", INT_MIN},
     {"HexMax", u"0x7FFFFFFF", INT_MAX},
     {"HexNineDigits", u"$1FFFFFFFF", Brak},
+    {"HexTwoTo32", u"$100000000", Brak},
+    {"HexTwoTo64PlusFive", u"$10000000000000005", Brak},
+    {"HexZerosAllBits", u"$00000000FFFFFFFF", -1},
     {"HexLeadingZeros", u"$000000000001F", 31},
     {"HexSpaces", u"  $1F", 31},
     {"DollarAlone", u"$", Brak},
@@ -111,6 +120,9 @@
     {"Letters", u"12abc", u"'12abc' is not a valid integer value"},
     {"Empty", u"", u"'' is not a valid integer value"},
     {"Spaces", u" 1 ", u"' 1 ' is not a valid integer value"},
+    {"MaxIntPlusOne", u"2147483648", u"'2147483648' is not a valid integer value"},
+    {"MinIntMinusOne", u"-2147483649", u"'-2147483649' is not a valid integer value"},
+    {"HexNineDigits", u"$1FFFFFFFF", u"'$1FFFFFFFF' is not a valid integer value"},
     {"Placeholder", u"%1x", u"'%1x' is not a valid integer value"},
     {"Polish", u"\u017C\u00F3\u0142w", u"'\u017C\u00F3\u0142w' is not a valid integer value"},
 };
@@ -118,11 +130,51 @@
 INSTANTIATE_TEST_SUITE_P(platform_tekstliczba, StrToIntMessage, ::testing::ValuesIn(Komunikaty),
                          [](const auto& info) { return std::string(info.param.Nazwa); });
 
-TEST(platform_tekstliczba_IntToStr, PlainDecimal) {
-    EXPECT_EQ(IntToStr(0), QStringLiteral("0"));
-    EXPECT_EQ(IntToStr(-5), QStringLiteral("-5"));
-    EXPECT_EQ(IntToStr(10944511), QStringLiteral("10944511"));
-    EXPECT_EQ(IntToStr(INT_MIN), QStringLiteral("-2147483648"));
+struct Zapis {
+    const char* Nazwa;
+    qint64 Wartosc;
+    const char16_t* Tekst;
+    bool Czytelny;  // fits the signed 32 bits that StrToInt returns
+};
+
+void PrintTo(const Zapis& z, std::ostream* os) {
+    *os << z.Nazwa;
 }
 
+class IntToStrTest : public ::testing::TestWithParam<Zapis> {};
+
+TEST_P(IntToStrTest, WritesPlainDecimal) {
+    const Zapis& z = GetParam();
+    EXPECT_EQ(IntToStr(z.Wartosc), QString::fromUtf16(z.Tekst));
+}
+
+// A value too wide for the reader is refused, not cut to its low 32 bits.
+TEST_P(IntToStrTest, ReadsBackOrRefuses) {
+    const Zapis& z = GetParam();
+    const QString tekst = IntToStr(z.Wartosc);
+    if (z.Czytelny) {
+        EXPECT_EQ(StrToInt(tekst), z.Wartosc);
+    } else {
+        EXPECT_FALSE(TryStrToInt(tekst).has_value()) << tekst.toStdString();
+        EXPECT_THROW(StrToInt(tekst), EConvertError);
+    }
+}
+
+const Zapis Zapisy[] = {
+    {"Zero", 0, u"0", true},
+    {"Minus", -5, u"-5", true},
+    {"Colour", 10944511, u"10944511", true},
+    {"MaxInt", INT_MAX, u"2147483647", true},
+    {"MinInt", INT_MIN, u"-2147483648", true},
+    {"MaxIntPlusOne", INT_MAX + 1LL, u"2147483648", false},
+    {"MinIntMinusOne", INT_MIN - 1LL, u"-2147483649", false},
+    {"TwoTo32", 1LL << 32, u"4294967296", false},
+    {"MinusTwoTo32", -(1LL << 32), u"-4294967296", false},
+    {"MaxInt64", LLONG_MAX, u"9223372036854775807", false},
+    {"MinInt64", LLONG_MIN, u"-9223372036854775808", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(platform_tekstliczba, IntToStrTest, ::testing::ValuesIn(Zapisy),
+                         [](const auto& info) { return std::string(info.param.Nazwa); });
+
 }  // namespace
